The checks on typed numbers miss mistakes they should catch. Whole numbers are tried only with a point as decimal separator, and no fractional text is tried near the ends of the 32-bit range. Where the three parameter fields are read together, values are compared with six decimals, so a slightly wrong number passes, and a failure is not checked for the field it names. Please cover commas and rounding at those ends. Compare field values exactly, check each failure's code, field and message, and confirm that readings stay as taken when the texts change afterwards.

The weak spot is the way a field reading is compared. The helper `outcome` turns a `FieldReading` into a string, which is either `std::to_string` of the value or the message of the `TelvorError` it throws. One string comparison then covers both results, but each of them loses something on the way.

For values, the loss is precision. `std::to_string` writes a double with six decimals, so the text "0.2500001" in E1 gives the outcome "0.250000", and a reading of exactly 0.25 gives the same string. In the same way "1e-9" in E2 comes out as "0.000000", just as zero does. A reader that dropped small digits would pass this comparison, although these doubles are what the constructions calculate with.

For failures, the loss is the field. The catch block checks `ok()` and compares `what()` with `MessageOf(error.code())`, but it never looks at `error.field()`. Three fields can fail in one state, and two of them can give the same message, so a failure that blames E1 for the text of E2 goes unnoticed here. `NamesTheFieldThatFails` does concern the field, but several failures read from one state are a different situation, and the parameterized cases already contain them.

I therefore want the expectation to be typed. In `FieldsCase`, each field gets a `std::variant` of its value type and `ErrorCode`. A case then states either the number itself or the kind of failure, and no formatting sits between the reading and the comparison. This needs only the `<variant>` header, and the code already relies on `std::optional` from the same language version.

I considered keeping the strings and printing more digits. That would solve the precision problem but still leave the field out, and the expected texts would become awkward to write. Another option is a pair of optionals per field, but that allows a case with both a value and an error, or with neither. The variant rules out both of those states.

The replacement for `outcome` takes the reading, the expected variant and the `ParameterField` that was read. It first asserts that `ok()` agrees with the kind of expectation. This has to be an ASSERT, because calling `value()` on a failed reading throws, and without an expected value there is nothing to compare. The old helper checked `ok()` only on the throwing path, so a good reading that reported itself as failed would have passed.

One detail of the string comparison is worth keeping. `std::to_string` writes negative zero with its minus, so the old outcome for "0" also showed that the result was positive zero. Plain equality would lose that, since -0.0 equals 0.0. I compare the sign bit as well, so that the exact comparison is at least as strict as the old one in every respect. For the integer degree this comparison is harmless.

On the failing path, the code, the field and the message are all compared. The message is compared with `MessageOf` for the expected code, which alone would no longer tie it to the constants `kInvalidConversion` and `kDegreeOutOfRange` that the old cases named. A short test of its own makes that connection for the two codes these readings can give, so the words remain pinned.

With typed expectations in place, the field cases can cover more. A state with "abc", "1..5" and "41" fails in all three fields, and each error must name its own field and carry its own code. For the degree, "-0.5" is a tie that rounds to 0 and passes, while "40.6" rounds to 41 and is out of range. "2147483647" still fits 32 bits and so is out of range, whereas "2147483648" does not fit and is an invalid conversion. That puts the border between the two codes where it belongs, instead of leaving it somewhere between 41 and 1e10.

The integer cases have a similar gap one level below. The test passes "." to `ParseInteger` for every text, so the separator argument is never varied there. If the function ignored that argument and always read a point, all of those cases would still pass. I give `IntegerCase` a separator of its own and let the test pass it on. With ",", the text "2,5" must give 2 and "2.5" must be refused; with ".", it is the other way round. The printed case name should include the separator too, because the same text now occurs with both.

The ends of the 32-bit range are tried only with whole numbers. The declaration of `ParseInteger` says that a text gives no number when the rounded result does not fit, so the texts just outside the range are the interesting ones. "2147483647.4" rounds down to the upper end and is accepted. "2147483647.5" is a tie whose even neighbour is 2147483648, so it is refused.

The lower end behaves differently, and that is easy to get wrong. "-2147483648.5" is also a tie, but its even neighbour is -2147483648 itself, so it is accepted, while "-2147483648.6" rounds to -2147483649 and is refused. A range check made before rounding would wrongly refuse the first of these two. A double holds both ties exactly, so the expected results do not depend on how the text is converted. I explain this asymmetry in the comment above the cases, since it looks like a mistake at first sight.

The last gap is time. A `FieldReading` keeps its value or its failure and raises the failure only when `value()` is called, so a caller may ask long after the user has typed something else. I want a test that takes readings, then changes all three texts and the decimal separator, and expects the earlier readings to be unchanged: 0.5 for E1, an invalid conversion for E2 and a degree out of range for E3. A second read of the same state must then give the opposite picture, with E1 failing and the other two giving 2 and 4. This also shows that the change of the texts really took effect.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented contracts of `ParseInteger` and `ReadParameters`, so I expect them to hold as the program stands; running the suite still has to confirm it. Every text and expected result already present among the integer and field cases stays, only written in the new form. Because a failure in the shared helper would otherwise not show which field it concerns, the helper also adds the field's name to the trace.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "state/editor_state.h"
 #include "state/errors.h"
@@ -85,42 +86,68 @@
 
 struct IntegerCase {
     const char* text;
+    const char* separator;
     // Empty means the text is refused, either as no number or as one outside 32 bits.
     std::optional<std::int32_t> value;
-    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    friend void PrintTo(const IntegerCase& c, std::ostream* os) {
+        *os << '"' << c.text << "\" with '" << c.separator << "'";
+    }
 };
 
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTest, RoundsToNearestEven) {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    EXPECT_EQ(ParseInteger(GetParam().text, "."), GetParam().value) << GetParam().text;
-}
-
-// Both ends of the 32-bit range are accepted and 2147483648, one above it, is not. The smallest
-// value is written as a subtraction because 2147483648 does not fit an int, even with a minus in
-// front.
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ParseInteger(c.text, c.separator), c.value) << '"' << c.text << '"';
+}
+
+// Both ends of the 32-bit range are accepted and 2147483648, one above it, is not. The range
+// applies after rounding, and the ties just outside it differ: 2147483647.5 goes to the even
+// 2147483648 and is refused, while -2147483648.5 goes to the even -2147483648 and is accepted.
+// The smallest value is written as a subtraction because 2147483648 does not fit an int, even
+// with a minus in front.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerTest,
-    ::testing::Values(IntegerCase{"3", 3}, IntegerCase{"-2", -2}, IntegerCase{"2.5", 2},
-                      IntegerCase{"3.5", 4}, IntegerCase{"-2.5", -2}, IntegerCase{"2.49", 2},
-                      IntegerCase{"2147483647", 2147483647},
-                      IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"2147483648", std::nullopt}, IntegerCase{"1e10", std::nullopt},
-                      IntegerCase{"x", std::nullopt}, IntegerCase{"", std::nullopt}));
-
-// The value of a reading, or the message of its failure, which must be its code's.
+    ::testing::Values(IntegerCase{"3", ".", 3}, IntegerCase{"-2", ".", -2},
+                      IntegerCase{"2.5", ".", 2}, IntegerCase{"3.5", ".", 4},
+                      IntegerCase{"-2.5", ".", -2}, IntegerCase{"2.49", ".", 2},
+                      IntegerCase{"2,5", ",", 2}, IntegerCase{"3,5", ",", 4},
+                      IntegerCase{"2.5", ",", std::nullopt}, IntegerCase{"2,5", ".", std::nullopt},
+                      IntegerCase{"2147483647", ".", 2147483647},
+                      IntegerCase{"2147483647.4", ".", 2147483647},
+                      IntegerCase{"2147483647.5", ".", std::nullopt},
+                      IntegerCase{"-2147483648", ".", -2147483647 - 1},
+                      IntegerCase{"-2147483648.5", ".", -2147483647 - 1},
+                      IntegerCase{"-2147483648.6", ".", std::nullopt},
+                      IntegerCase{"2147483648", ".", std::nullopt},
+                      IntegerCase{"1e10", ".", std::nullopt}, IntegerCase{"x", ".", std::nullopt},
+                      IntegerCase{"", ".", std::nullopt}));
+
+// Checks a reading against the value it must have or the code of the error it must throw. The
+// error has to name the field that was read and to carry its code's message.
 template <typename T>
-std::string outcome(const FieldReading<T>& reading) {
+void expectReading(const FieldReading<T>& reading, const std::variant<T, ErrorCode>& expected,
+                   ParameterField field) {
+    SCOPED_TRACE("field E" + std::to_string(static_cast<int>(field) + 1));
+    const T* const value = std::get_if<T>(&expected);
+    // Must be an ASSERT: a failed reading throws from value(), and without an expected value
+    // there is nothing to compare.
+    ASSERT_EQ(reading.ok(), value != nullptr);
+    if (value != nullptr) {
+        EXPECT_EQ(reading.value(), *value);
+        // The equality holds between -0.0 and 0.0 too; the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(reading.value()), std::signbit(*value));
+        return;
+    }
+    const ErrorCode code = std::get<ErrorCode>(expected);
     try {
-        // std::to_string writes a double with six decimals and an integer with none, hence
-        // expected texts such as "0.250000" for the first two fields and "3" for the degree.
-        return std::to_string(reading.value());
+        reading.value();
+        ADD_FAILURE() << "no error";
     } catch (const TelvorError& error) {
-        // A reading that throws must also say so through ok(), since callers may ask either way.
-        EXPECT_FALSE(reading.ok());
-        EXPECT_STREQ(error.what(), MessageOf(error.code()));
-        return error.what();
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.field(), field);
+        EXPECT_STREQ(error.what(), MessageOf(code));
     }
 }
 
@@ -129,11 +156,10 @@
     const char* e2;
     const char* e3;
     const char* separator;
-    // The three expected outcomes are texts, so one comparison covers both a value and an error
-    // message.
-    std::string alfaBeta1;
-    std::string beta2;
-    std::string degree;
+    // What each field must give: its exact value, or the code of its error.
+    std::variant<double, ErrorCode> alfaBeta1;
+    std::variant<double, ErrorCode> beta2;
+    std::variant<int, ErrorCode> degree;
     friend void PrintTo(const FieldsCase& c, std::ostream* os) {
         *os << '"' << c.e1 << "\", \"" << c.e2 << "\", \"" << c.e3 << "\" with '" << c.separator
             << "'";
@@ -152,27 +178,59 @@
     s.E3 = c.e3;
     s.DecimalSeparator = c.separator;
     const Parameters fields = ReadParameters(s);
-    EXPECT_EQ(outcome(fields.alfaBeta1), c.alfaBeta1);
-    EXPECT_EQ(outcome(fields.beta2), c.beta2);
-    EXPECT_EQ(outcome(fields.degree), c.degree);
-}
-
-// The range test for the degree comes after rounding: "40.5" becomes 40 and passes, "-0.4" becomes
-// 0 and passes, "-0.6" becomes -1 and is refused. "41" is out of range, but "1e10" does not fit 32
-// bits and so fails earlier, as an invalid conversion.
+    expectReading(fields.alfaBeta1, c.alfaBeta1, ParameterField::E1);
+    expectReading(fields.beta2, c.beta2, ParameterField::E2);
+    expectReading(fields.degree, c.degree, ParameterField::E3);
+}
+
+// The range test for the degree comes after rounding: "40.5" becomes 40 and "-0.5" becomes 0, so
+// both pass, while "40.6" becomes 41 and "-0.6" becomes -1, so both are refused. "2147483647" is
+// out of range, but "2147483648" does not fit 32 bits and so fails earlier, as an invalid
+// conversion. "0.2500001" and "1e-9" differ from 0.25 and 0 only after the sixth decimal.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadParametersTest,
     ::testing::Values(
-        FieldsCase{"1", "0", "3", ".", "1.000000", "0.000000", "3"},
-        FieldsCase{"0.25", "-2.5e1", "40", ".", "0.250000", "-25.000000", "40"},
-        FieldsCase{"0,25", "1,5", "2,5", ",", "0.250000", "1.500000", "2"},
-        FieldsCase{"0.25", "x", "3,5", ",", kInvalidConversion, kInvalidConversion, "4"},
-        FieldsCase{"abc", "", "40.5", ".", kInvalidConversion, kInvalidConversion, "40"},
-        FieldsCase{"1", "0", "41", ".", "1.000000", "0.000000", kDegreeOutOfRange},
-        FieldsCase{"1", "0", "-0.6", ".", "1.000000", "0.000000", kDegreeOutOfRange},
-        FieldsCase{"1", "0", "-0.4", ".", "1.000000", "0.000000", "0"},
-        FieldsCase{"1", "0", "1e10", ".", "1.000000", "0.000000", kInvalidConversion},
-        FieldsCase{"1e400", "0", "drei", ".", kInvalidConversion, "0.000000", kInvalidConversion}));
+        FieldsCase{"1", "0", "3", ".", 1.0, 0.0, 3},
+        FieldsCase{"0.25", "-2.5e1", "40", ".", 0.25, -25.0, 40},
+        FieldsCase{"0.2500001", "1e-9", "0", ".", 0.2500001, 1e-9, 0},
+        FieldsCase{"0,25", "1,5", "2,5", ",", 0.25, 1.5, 2},
+        FieldsCase{"0.25", "x", "3,5", ",", ErrorCode::InvalidConversion,
+                   ErrorCode::InvalidConversion, 4},
+        FieldsCase{"abc", "", "40.5", ".", ErrorCode::InvalidConversion,
+                   ErrorCode::InvalidConversion, 40},
+        FieldsCase{"abc", "1..5", "41", ".", ErrorCode::InvalidConversion,
+                   ErrorCode::InvalidConversion, ErrorCode::DegreeOutOfRange},
+        FieldsCase{"1", "0", "41", ".", 1.0, 0.0, ErrorCode::DegreeOutOfRange},
+        FieldsCase{"1", "0", "40.6", ".", 1.0, 0.0, ErrorCode::DegreeOutOfRange},
+        FieldsCase{"1", "0", "-0.6", ".", 1.0, 0.0, ErrorCode::DegreeOutOfRange},
+        FieldsCase{"1", "0", "-0.5", ".", 1.0, 0.0, 0},
+        FieldsCase{"1", "0", "-0.4", ".", 1.0, 0.0, 0},
+        FieldsCase{"1", "0", "2147483647", ".", 1.0, 0.0, ErrorCode::DegreeOutOfRange},
+        FieldsCase{"1", "0", "2147483648", ".", 1.0, 0.0, ErrorCode::InvalidConversion},
+        FieldsCase{"1", "0", "1e10", ".", 1.0, 0.0, ErrorCode::InvalidConversion},
+        FieldsCase{"1e400", "0", "drei", ".", ErrorCode::InvalidConversion, 0.0,
+                   ErrorCode::InvalidConversion}));
+
+// A reading belongs to the texts as they were when it was taken: typing afterwards changes neither
+// its value nor its error, and only a new reading sees the new texts.
+TEST(ReadParameters, KeepsItsReadingsWhenTheTextsChange) {
+    EditorState s;
+    s.E1 = "0.5";
+    s.E2 = "x";
+    s.E3 = "41";
+    const Parameters before = ReadParameters(s);
+    s.E1 = "y";
+    s.E2 = "2";
+    s.E3 = "4";
+    s.DecimalSeparator = ",";
+    expectReading<double>(before.alfaBeta1, 0.5, ParameterField::E1);
+    expectReading<double>(before.beta2, ErrorCode::InvalidConversion, ParameterField::E2);
+    expectReading<int>(before.degree, ErrorCode::DegreeOutOfRange, ParameterField::E3);
+    const Parameters after = ReadParameters(s);
+    expectReading<double>(after.alfaBeta1, ErrorCode::InvalidConversion, ParameterField::E1);
+    expectReading<double>(after.beta2, 2.0, ParameterField::E2);
+    expectReading<int>(after.degree, 4, ParameterField::E3);
+}
 
 // A failing field names itself in its error, and its text is there to quote: a translated
 // message says which field holds what. The message stays the program's own.
@@ -216,6 +274,12 @@
     }
 }
 
+// The readings above are compared by their codes; this ties the two codes to their words.
+TEST(ErrorText, BelongsToTheCodeOfAReading) {
+    EXPECT_STREQ(MessageOf(ErrorCode::InvalidConversion), kInvalidConversion);
+    EXPECT_STREQ(MessageOf(ErrorCode::DegreeOutOfRange), kDegreeOutOfRange);
+}
+
 // A stop is added only where the text does not already end in one; an empty text becomes a lone
 // stop.
 TEST(ErrorText, GetsOneFullStop) {
